Shortening a long text costs far more than the few characters that remain. firstCharacters builds a list of the start of every character just to return a short prefix, and middleEllipsis walks the entire text again each time its search needs more characters from the ends. Both should do work in proportion to what they keep. A longer look back is acceptable only where the end of the text is a run of flags, joined marks or stray bytes. The returned strings must stay exactly the same, including for flags, conjuncts, joiners and malformed UTF-8.

Two functions here return a small part of a text but read all of it. firstCharacters calls characterStarts, which gives a list with one offset per character plus the text's size, and then uses a single element of that list. For a prefix of 10 characters, everything after the eleventh start is wasted, and so is the memory for the list.

middleEllipsis is more careful about memory but not about reading. Its loop starts with edge at 64 and multiplies it by 8, and each round calls edgeStarts. That function walks the text from beginning to end, pushes the first kept offsets into head and writes every offset into a ring, so that the last ones survive. A result that needs more than 127 characters therefore costs another full walk in each further round.

The walk is not cheap per character either. For each code point it decodes the UTF-8, checks for a flag and asks joinsPrevious, which consults the combining mark lookup. The shortening is used for interface labels and for titles in the terminal, so it probably runs often on text that is already too wide. One full pass remains that I cannot avoid: width(text) measures the complete text once, because an unshortened text must be returned when it fits. I only want to remove the passes that this code adds itself.

The prefix is the easy half. forEachCharacterStart already stops when its callback gives false, so firstCharacters can count the starts it meets and stop at the one that follows the last wanted character. With count 0 it stops at offset 0 and returns an empty string. When the text has no more than count characters, the callback never stops the walk, and the end stays at text.size(), which gives the whole text.

The tail is the hard half, because the walk carries state forward: the previous code point, whether it was well formed, and whether a flag is half open. A walk that begins at an arbitrary byte near the end could split a conjunct or pair regional indicators wrongly. I need an offset at which a fresh walk certainly agrees with one from the beginning of the text.

Such offsets are easy to recognise. The forward walk advances by a valid sequence, which holds only continuation bytes after its lead byte, or by one byte. It therefore never jumps over a byte that is not a continuation byte. At such a byte I can look back at most four bytes for the sequence that ends there. If none ends exactly there, the previous byte is stray, afterCodePoint is false, and a character starts. If the byte at the offset is itself malformed, a character also starts.

When both code points are valid, the answer depends on the joining rules alone, except inside a flag run. There, whether a regional indicator opens or closes a flag depends on how many precede it, so I treat an indicator after another indicator as uncertain. The first indicator of a run is certain, provided that no joiner precedes it, and a fresh walk from it leaves openFlag true, just as the full walk does.

The joining rules must not exist twice. At present they stand inline in the joined expression: joinsPrevious, a previous kJoiner, and joinsConjunct. I move those three into joinsAfter, which both the forward walk and the backward check call, while closesFlag stays in the walk, because only the walk has that state. The expression keeps its meaning. If someone adds another joining rule to joinsAfter, the search from the end follows it.

startNearEnd goes back from the end and counts certain starts until it has as many as requested, then gives that offset, or 0 if it runs out. Walking forward from there yields at least that many characters, because every certain start is a real one. It can yield more when flags or stray continuation bytes lie in between, and that does no harm, since offsets are looked up from the end of tail.

The exact character count is then no longer available for long texts, so I checked where middleEllipsis needs it. It decides whether there are 7 characters or fewer, it bounds the search, and it converts a count from the end into an index. For the first two, it is enough to know whether the text has fewer than 2 * edge characters. The head walk therefore stops after 2 * edge starts. If it ends earlier, whole is true and head describes the complete text. The third use disappears, because lastStart indexes from the end directly.

This keeps top identical to its present value. With fewer than 2 * edge characters, it is the character count; otherwise it is 2 * edge - 1. The first round has top at 127 when the text is longer, so comparing top with 7 answers the same question as comparing n with 7. The test top < n becomes !starts.whole, which is true for the same texts. The width callback consequently receives the same strings in the same order, which matters if a caller's measure is expensive.

Take 300 ASCII letters, a width that counts characters, and a maxWidth of 11. Today the first round visits all 300 starts. kept(127) is 63 + 3 + 63 = 129 wide, and the search settles on k = 9: four letters, the dots and four letters. Under the new code, the head walk stops after 128 starts, startNearEnd returns 236, and tail holds 236 to 299 followed by 300. For k = 127, lastStart(63) is 237, exactly the offset that the ring provides today, so the result is the same string.

A text of 200 flags is the unfavourable case. It has 400 regional indicators in 1600 bytes, and only the one at offset 0 is certain, so startNearEnd returns 0 and the tail is walked in full. Under a maxWidth of 11, the result is still four whole flags on each side of the dots. I considered counting the run's parity to save that walk, but such text is rare, and the extra rule would be harder to trust. Keeping the ring and merely starting with a larger edge would not help either, since it still reads everything.

The old comment in middleEllipsis promises that the text is walked a few times, which becomes false, so it has to change, and std::min loses its last uses along with its header. A test should compare middleEllipsis with a plain reference built from characterStarts, over texts longer than 128 characters whose ends hold flags, a virama followed by a consonant, joiner sequences, and cut or stray bytes. Widths that keep about 127 characters are worth including, because the second round begins there. For firstCharacters, counts of 0, the exact length and one more are the cases to pin down.

@@ -1,6 +1,4 @@
 #include "core/text_characters.h"
-
-#include <algorithm>
 
 #include "core/combining_marks.h"
 #include "core/utf8_codec.h"
@@ -28,6 +26,12 @@
                         previous == 0xC4D || previous == 0xD4D;
     const char32_t offset = cp & 0x7F;
     return virama && (cp >> 7) == (previous >> 7) && ((offset >= 0x15 && offset <= 0x3A) || (offset >= 0x58 && offset <= 0x5F));
+}
+
+// Whether cp belongs to the character of the code point right before it. The second half of a
+// flag is not told here: that depends on how many regional indicators come before it.
+bool joinsAfter(char32_t previous, char32_t cp) {
+    return joinsPrevious(cp) || previous == kJoiner || joinsConjunct(previous, cp);
 }
 
 // Calls start(offset, first code point, its length) for each character of the text, in order,
@@ -43,7 +47,7 @@
         const bool valid = len != 0;
         if (!valid) len = 1;
         const bool closesFlag = valid && openFlag && isRegionalIndicator(cp);
-        const bool joined = valid && afterCodePoint && (closesFlag || joinsPrevious(cp) || previous == kJoiner || joinsConjunct(previous, cp));
+        const bool joined = valid && afterCodePoint && (closesFlag || joinsAfter(previous, cp));
         if (!joined && !start(pos, valid ? cp : char32_t{0xFFFD}, len)) return;
         openFlag = valid && isRegionalIndicator(cp) && !closesFlag;
         afterCodePoint = valid;
@@ -52,25 +56,64 @@
     }
 }
 
-// The starts of a text's first and last characters, from one walk that keeps no more of them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character surely starts at pos, told from the code points on both sides of it alone:
+// a walk from pos then finds the same starts as one from the text's beginning. False also where
+// it takes more to tell: at a continuation byte, and between two regional indicators.
+bool surelyStarts(std::string_view text, std::size_t pos) {
+    // A walk never steps over a byte that is not a continuation byte.
+    if (isContinuationByte(text[pos])) return false;
+    char32_t cp = 0;
+    if (pos == 0 || detail::utf8SequenceAt(text, pos, &cp) == 0) return true;
+    std::size_t before = pos - 1;
+    while (before > 0 && pos - before < 4 && isContinuationByte(text[before])) --before;
+    char32_t previous = 0;
+    if (detail::utf8SequenceAt(text, before, &previous) != pos - before) return true;  // after a stray byte
+    return !joinsAfter(previous, cp) && !(isRegionalIndicator(previous) && isRegionalIndicator(cp));
+}
+
+// A character's start with at least count characters from it to the text's end, found from the
+// end; 0 when there are not that many sure starts.
+std::size_t startNearEnd(std::string_view text, std::size_t count) {
+    std::size_t sure = 0;
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        if (surelyStarts(text, pos) && ++sure == count) return pos;
+    }
+    return 0;
+}
+
+// The starts of a text's first and last characters, read from its two ends.
 struct EdgeStarts {
-    std::size_t count = 0;            // the text's characters
-    std::vector<std::size_t> head;    // the first ones' starts
-    std::vector<std::size_t> tail;    // the last ones' starts, then the text's size
-    // characterStarts(text)[i], for i among the first head.size() or the last tail.size().
-    std::size_t at(std::size_t i) const { return i < head.size() ? head[i] : tail[tail.size() - 1 - (count - i)]; }
+    bool whole = true;              // head is characterStarts(text), and tail is empty
+    std::vector<std::size_t> head;  // the first ones' starts
+    std::vector<std::size_t> tail;  // the last ones' starts, then the text's size
+    // Where the text's first count characters end.
+    std::size_t firstEnd(std::size_t count) const { return head[count]; }
+    // Where the text's last count characters start.
+    std::size_t lastStart(std::size_t count) const {
+        const std::vector<std::size_t>& starts = whole ? head : tail;
+        return starts[starts.size() - 1 - count];
+    }
 };
 
 EdgeStarts edgeStarts(std::string_view text, std::size_t kept) {
     EdgeStarts edges;
-    std::vector<std::size_t> ring(kept);
+    // A text of fewer than 2 * kept characters is listed whole.
     forEachCharacterStart(text, [&](std::size_t pos, char32_t, std::size_t) {
-        if (edges.head.size() < kept) edges.head.push_back(pos);
-        ring[edges.count % kept] = pos;
-        ++edges.count;
-        return true;
-    });
-    for (std::size_t i = edges.count - std::min(edges.count, kept); i < edges.count; ++i) edges.tail.push_back(ring[i % kept]);
+        edges.head.push_back(pos);
+        edges.whole = edges.head.size() < 2 * kept;
+        return edges.whole;
+    });
+    if (edges.whole) {
+        edges.head.push_back(text.size());
+        return edges;
+    }
+    const std::size_t from = startNearEnd(text, kept);
+    forEachCharacterStart(text.substr(from), [&](std::size_t pos, char32_t, std::size_t) {
+        edges.tail.push_back(from + pos);
+        return true;
+    });
     edges.tail.push_back(text.size());
     return edges;
 }
@@ -129,28 +172,38 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    return std::string(text.substr(0, starts[std::min(count, starts.size() - 1)]));
+    std::size_t end = text.size();
+    std::size_t seen = 0;
+    forEachCharacterStart(text, [&](std::size_t pos, char32_t, std::size_t) {
+        if (seen == count) {
+            end = pos;
+            return false;
+        }
+        ++seen;
+        return true;
+    });
+    return std::string(text.substr(0, end));
 }
 
 std::string middleEllipsis(const std::string& text, float maxWidth,
                            const std::function<float(const std::string&)>& width) {
     // Keeping k characters: the first k / 2 and the last (k - 1) / 2. One more kept is never
     // narrower, so the widest that fits is found by halving; k = 5 when none fits. Only the
-    // starts of the characters at both ends are kept, as many as the search needs: a text of
-    // millions of characters is walked a few times, not held as a list of them.
+    // characters at both ends are looked for, as many as the search needs: the middle of a long
+    // text is measured once by width but not walked here, unless a run of flags, joined marks or
+    // stray bytes reaches into it from the end.
     bool measured = false;
     for (std::size_t edge = 64;; edge *= 8) {
         const EdgeStarts starts = edgeStarts(text, edge);
-        const std::size_t n = starts.count;
-        if (!measured && (n <= 7 || width(text) <= maxWidth)) return text;
+        // The most characters these ends can keep: all of the text's when it is listed whole.
+        const std::size_t top = starts.whole ? starts.head.size() - 1 : 2 * edge - 1;
+        if (!measured && (top <= 7 || width(text) <= maxWidth)) return text;
         measured = true;
         const auto kept = [&](std::size_t k) {
-            return text.substr(0, starts.at(k / 2)) + "..." + text.substr(starts.at(n - (k - 1) / 2));
+            return text.substr(0, starts.firstEnd(k / 2)) + "..." + text.substr(starts.lastStart((k - 1) / 2));
         };
-        const std::size_t top = std::min(n, 2 * edge - 1);  // the most characters these ends can keep
         std::size_t fits = 5, over = top + 1;
-        if (top < n) {
+        if (!starts.whole) {
             if (width(kept(top)) <= maxWidth) continue;
             over = top;
         }
